The connection slot tests mostly identify a slot by its number, its open state or the total count. They seldom say which data file a slot belongs to, so a slot that keeps its number but ends up holding another file could pass. Opening errors are tried only while no other file has a slot. The tests should confirm which file each slot holds, and whether it is open, after opening, closing and reopening. They should also cover a failed opening beside open and closed files, and a file that disappears and later returns.

The rule these tests exist for is that a data file owns a slot. Most of the present checks look at something weaker: `IndiceConnessione`, the size of `Connessioni`, or the `State()` of a single slot. A number and a state together do not say which file is behind them, and every query goes to the file behind the selected slot.

The end of `slotsAreKeptPerFile` shows the gap well. After the first file is reopened, it expects `IndiceConnessione` to be 0 and slot 0 to be open. Suppose a faulty `ApriDatabase` selects slot 0 but leaves the third file open there. Both checks still pass, because 0 is the right number and the slot is open, yet the program would read and write the wrong archive.

`anyPathOpens` has a similar weakness. It compares `ConnessioneCorrente().DataSource()` with the path, but only directly after that path is opened, and at the end it counts three slots. If opening the third file disturbed the connection of the first, the loop would already be past the first file and the count would still be 3.

I want one view of the whole slot table that a test can compare in a single check. `posti()` returns one text per slot, in slot order, made of the state and the `DataSource()`. For a directory `/tmp/t` with `a.arq` closed and `b.arq` open, it gives "chiuso /tmp/t/a.arq" and "aperto /tmp/t/b.arq". The small functions `aperto()` and `chiuso()` build the expected texts, so a test reads as a list of files and their states.

The alternative is to write more separate checks on `Connessioni[i]->DataSource()` and `Connessioni[i]->State()`. That needs two lines per slot at every step, and a slot that nobody thought to check goes unnoticed. Comparing the full list also catches an extra slot at the end. A list of strings has the further advantage that `QCOMPARE` can print the differing entry, so a failure names the file. I keep the existing index, size and state checks beside the new ones, since they state the numbering rule directly.

The approach depends on `DataSource()` staying meaningful after a connection is closed. The connection class documents that it holds the source of the last successful `Open`, that it survives both `Close` and a failed `Open`, and that it is empty until a file has been opened. A closed slot therefore still names its owner, and an unused slot appears as "chiuso " with nothing after it. `startsWithOneUnopenedSlot` can check exactly that value.

With the faulty reopening described above, the new check at the end of `slotsAreKeptPerFile` receives the path of `c.arq` in the first entry where it expects "aperto" followed by the path of `a.arq`, and it fails. With correct behaviour, the list is the three files in the order they were first opened, all open. The check after closing `a` expects the first entry closed and the second still open, which also shows that `b` is unaffected.

The identity test needs more care. When a file is reached through a symbolic link, I do not want to fix which spelling the slot keeps, because the point there is that both names mean one file. So I compare with `StessoFile`, whose contract is identity with exact case. The link must be the same file as `a` and a different file from `b`. Slot 0 must then hold the file of `a` and slot 1 the file of `b`, both open.

In `anyPathOpens` the expected list grows with each file, so each opening also proves that the earlier files are still open in their places. The same unusual names are then closed one at a time and opened again from last to first. The reverse order matters: the slot numbers have to come back as 2, 1, 0, which an implementation that simply hands out slots in order would not produce. Each closing needs a queued `vbYes`, and the test ends by confirming that no unexpected dialog was recorded.

The closing test currently checks slot 0 after the refusal and slot 1 after the acceptance. I compare both slots at both moments, and again after the two calls that return -1, since a call that closes nothing should leave the table alone. I then close the second file too. Its window `altra` has been shown not to unload with the first file, and it should unload with its own, which leaves two closed slots that still name their files.

For opening errors, the present test begins with an empty table and checks that the free slot is used next. I add the full list there: one closed slot without a file after the failure, and one open slot with `buono.arq` afterwards. The case it does not reach is a failure while other files already have slots, and that is where a mistake could cost the user an open archive.

So a separate test opens one file, fails on a missing one, and opens a second. The first must remain open in slot 0 and the second must get slot 1. It then closes the first file, fails again and opens a third, which must get slot 2 and not the closed file's slot. Immediately after a failure I check only the slots already owned. Whether an empty slot is left at the end is an internal choice, and in either case the next good file should get the same number.

The last case is a file that was opened, closed and then deleted from disk, as can happen with a removable drive. Opening it again must raise `FileNotFound`, and slot 0 must still name it while `b` stays open in slot 1. Once the file is back under the same path, opening it must select slot 0 again. I leave the total count out here, because how a missing path is matched to its old slot is probably settled by the path comparison and is not something I want to fix in this test.

These two tests need the error kind and nothing else, so `erroreDiApertura()` returns the kind as an `int`, or -1 when the file opens. It catches `platform::Error` alone, so any other exception still surfaces as a test failure. The existing error test keeps its own `try` block, because it also examines the message. Everything stays within the tests, and the program itself does not have to change for any of these expectations.

@@ -28,6 +28,34 @@
     bool scaricata = false;
 };
 
+// One slot as posti() writes it: its state and the file it belongs to.
+QString aperto(const QString& percorso) { return QStringLiteral("aperto ") + percorso; }
+QString chiuso(const QString& percorso) { return QStringLiteral("chiuso ") + percorso; }
+
+// The whole slot table in slot order. A slot number alone does not tell which file is behind it,
+// so the tests compare this list. A closed slot still names its file, and a slot that never had
+// one has an empty path.
+QStringList posti()
+{
+    QStringList elenco;
+    for (const auto& c : Connessioni) {
+        const QString percorso = c->DataSource();
+        elenco << (c->State() == int(ado::adStateOpen) ? aperto(percorso) : chiuso(percorso));
+    }
+    return elenco;
+}
+
+// The kind of the error that opening the file raises, or -1 when the file opens.
+int erroreDiApertura(const QString& percorso)
+{
+    try {
+        ApriDatabase(percorso);
+    } catch (const platform::Error& e) {
+        return int(e.kind());
+    }
+    return -1;
+}
+
 } // namespace
 
 // The directory lasts for the whole run, while init() resets the slots before each test function
@@ -62,6 +90,8 @@
         QCOMPARE(IndiceConnessione, 0);
         QCOMPARE(Lingua, QStringLiteral("L1"));
         QCOMPARE(Finestre.size(), size_t(1));
+        // The slot belongs to no file yet.
+        QCOMPARE(posti(), QStringList{chiuso(QString())});
     }
 
     void slotsAreKeptPerFile()
@@ -78,6 +108,7 @@
         QCOMPARE(IndiceConnessione, 0);
         // Three calls, two files: a, b and a again leave slots 0 and 1.
         QCOMPARE(Connessioni.size(), size_t(2));
+        QCOMPARE(posti(), (QStringList{aperto(a), aperto(b)}));
 
         // The answer is queued before the call, because ChiudiDatabase asks its question while it
         // runs.
@@ -85,6 +116,7 @@
         QCOMPARE(ChiudiDatabase(a), 0);
         QCOMPARE(Connessioni[0]->State(), int(ado::adStateClosed));
         QCOMPARE(IndiceConnessione, 0); // left as it was
+        QCOMPARE(posti(), (QStringList{chiuso(a), aperto(b)}));
         // Slot 0 still belongs to the first file: a third file takes a new slot.
         ApriDatabase(c);
         // Closing a did not free slot 0 and b holds slot 1, so c is added as slot 2.
@@ -93,6 +125,8 @@
         ApriDatabase(a);
         QCOMPARE(IndiceConnessione, 0);
         QCOMPARE(Connessioni[0]->State(), int(ado::adStateOpen));
+        // Each file is where it was first opened, and no slot was added for the reopening.
+        QCOMPARE(posti(), (QStringList{aperto(a), aperto(b), aperto(c)}));
         QVERIFY2(ui.failures().isEmpty(), qPrintable(ui.failures().join('\n')));
     }
 
@@ -113,7 +147,15 @@
         // A link has a name of its own, so simplifying the text is not enough here: it must be
         // followed to its target to find slot 0.
         QVERIFY(QFile::link(a, link));
+        QVERIFY(StessoFile(a, link));
+        QVERIFY(!StessoFile(b, link));
         ApriDatabase(link);
+        // The slots are compared by identity, because the spelling a slot keeps does not matter
+        // here.
+        QVERIFY(StessoFile(Connessioni[0]->DataSource(), a));
+        QVERIFY(StessoFile(Connessioni[1]->DataSource(), b));
+        QCOMPARE(Connessioni[0]->State(), int(ado::adStateOpen));
+        QCOMPARE(Connessioni[1]->State(), int(ado::adStateOpen));
         QCOMPARE(IndiceConnessione, 0);
         QCOMPARE(Connessioni.size(), size_t(2));
         QVERIFY(ui.failures().isEmpty());
@@ -125,13 +167,34 @@
         // In a connection string the semicolon separates the parts and quotes enclose values, so
         // these names would be cut or altered if the path were read back from such a string
         // without care. The accented name checks the encoding, hence fromUtf8.
+        QStringList percorsi, attesi;
         for (const char* nome : {"punto;virgola.arq", "\"virgolette\";x.arq", "Età e città.arq"}) {
             const QString p = copia(QString::fromUtf8(nome));
             ApriDatabase(p);
             QCOMPARE(ConnessioneCorrente().DataSource(), p);
             QCOMPARE(ConnessioneCorrente().State(), int(ado::adStateOpen));
+            // The files opened before this one stay open in their slots.
+            percorsi << p;
+            attesi << aperto(p);
+            QCOMPARE(posti(), attesi);
         }
         QCOMPARE(Connessioni.size(), size_t(3));
+
+        // The same names have to be found again for closing.
+        for (int i = 0; i < int(percorsi.size()); ++i) {
+            ui.expectMessage(forms::vbYes);
+            QCOMPARE(ChiudiDatabase(percorsi.at(i)), 0);
+            attesi[i] = chiuso(percorsi.at(i));
+            QCOMPARE(posti(), attesi);
+        }
+        // Reopened from the last to the first, so that slots handed out in order would not match.
+        for (int i = int(percorsi.size()) - 1; i >= 0; --i) {
+            ApriDatabase(percorsi.at(i));
+            QCOMPARE(IndiceConnessione, i);
+            attesi[i] = aperto(percorsi.at(i));
+            QCOMPARE(posti(), attesi);
+        }
+        QVERIFY(ui.failures().isEmpty());
     }
 
     void closingAsksAndUnloadsOnlyThatFilesWindows()
@@ -150,6 +213,7 @@
         QCOMPARE(ChiudiDatabase(a), -2);
         QCOMPARE(Connessioni[0]->State(), int(ado::adStateOpen));
         QVERIFY(!w1.scaricata && !w2.scaricata);
+        QCOMPARE(posti(), (QStringList{aperto(a), aperto(b)}));
         QCOMPARE(ui.shown().last().text,
                  a + QStringLiteral("\r\nè attualmente in uso, se si procede sarà chiuso"
                                     "\r\ncon tutte le finestre ad esso collegate"));
@@ -161,6 +225,7 @@
         QVERIFY(w1.scaricata && w2.scaricata);
         QVERIFY(!altra.scaricata);
         QCOMPARE(Connessioni[1]->State(), int(ado::adStateOpen));
+        QCOMPARE(posti(), (QStringList{chiuso(a), aperto(b)}));
 
         // Closed or unknown files: -1 without a question.
         QCOMPARE(ChiudiDatabase(a), -1);
@@ -168,6 +233,13 @@
         // The two questions are those of the declined and the accepted closing; the two calls that
         // gave -1 added none.
         QCOMPARE(ui.shown().size(), 2);
+        QCOMPARE(posti(), (QStringList{chiuso(a), aperto(b)}));
+
+        // The remaining window goes with its own file, and both slots still name their files.
+        ui.expectMessage(forms::vbYes);
+        QCOMPARE(ChiudiDatabase(b), 0);
+        QVERIFY(altra.scaricata);
+        QCOMPARE(posti(), (QStringList{chiuso(a), chiuso(b)}));
         QVERIFY(ui.failures().isEmpty());
     }
 
@@ -207,10 +279,65 @@
         QCOMPARE(QFile::exists(p), !contenuto.isEmpty()); // nothing created
         // The slot stays free: the next file takes it.
         QVERIFY(Connessioni[0]->DataSource().isEmpty());
-        ScriptedUi ui;
-        ApriDatabase(copia("buono.arq"));
+        QCOMPARE(posti(), QStringList{chiuso(QString())});
+        ScriptedUi ui;
+        const QString buono = copia("buono.arq");
+        ApriDatabase(buono);
+        QCOMPARE(posti(), QStringList{aperto(buono)});
         QCOMPARE(IndiceConnessione, 0);
         QCOMPARE(Connessioni.size(), size_t(1));
+    }
+
+    void openErrorsKeepTheOtherFiles()
+    {
+        ScriptedUi ui;
+        const QString a = copia("primo.arq"), b = copia("secondo.arq"), c = copia("terzo.arq");
+        const QString assente = dir.filePath("assente.arq");
+        const int nonTrovato = int(platform::Error::Kind::FileNotFound);
+
+        // Right after a failure only the slots that have an owner are compared. Whether an empty
+        // slot is left behind them is open, but the next file gets the same number either way.
+        ApriDatabase(a);
+        QCOMPARE(erroreDiApertura(assente), nonTrovato);
+        QCOMPARE(posti().at(0), aperto(a));
+        ApriDatabase(b);
+        QCOMPARE(IndiceConnessione, 1);
+        QCOMPARE(posti(), (QStringList{aperto(a), aperto(b)}));
+
+        // A closed file keeps its slot through a failure too: the next file does not take it.
+        ui.expectMessage(forms::vbYes);
+        QCOMPARE(ChiudiDatabase(a), 0);
+        QCOMPARE(erroreDiApertura(assente), nonTrovato);
+        QCOMPARE(posti().at(0), chiuso(a));
+        QCOMPARE(posti().at(1), aperto(b));
+        ApriDatabase(c);
+        QCOMPARE(IndiceConnessione, 2);
+        QCOMPARE(posti(), (QStringList{chiuso(a), aperto(b), aperto(c)}));
+        QVERIFY(ui.failures().isEmpty());
+    }
+
+    void aFileThatReturnsFindsItsSlot()
+    {
+        ScriptedUi ui;
+        const QString a = copia("sparito.arq"), b = copia("rimasto.arq");
+        ApriDatabase(a);
+        ApriDatabase(b);
+        ui.expectMessage(forms::vbYes);
+        QCOMPARE(ChiudiDatabase(a), 0);
+
+        // The file is gone from the disk, but its slot still names it.
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(erroreDiApertura(a), int(platform::Error::Kind::FileNotFound));
+        QCOMPARE(posti().at(0), chiuso(a));
+        QCOMPARE(posti().at(1), aperto(b));
+
+        // Back under the same path, it opens in the slot it had.
+        QCOMPARE(copia("sparito.arq"), a);
+        ApriDatabase(a);
+        QCOMPARE(IndiceConnessione, 0);
+        QCOMPARE(posti().at(0), aperto(a));
+        QCOMPARE(posti().at(1), aperto(b));
+        QVERIFY(ui.failures().isEmpty());
     }
 
     void connectionStringCarriesThePassword()
